The two warning dialogs of the demo mode only read well while their counts are above zero. With nothing unsynced, the question about replacing audits ends in "have not reached the cloud yet and would be lost" with no subject. The question about removing demo audits speaks of "0 audits you made or changed". A negative count can also give the wrong verb, as in "2 photos has". Each body should mention only work that exists and stay grammatical for any counts, because people decide about losing data from this text. Wording for positive counts stays as it is.

The constructor of ReplaceAuditsDialog that takes counts builds its body in one unconditional expression. It joins the sentence about demo mode, the result of unsyncedWorkText(changes, photos), a verb and the ending " not reached the cloud yet and would be lost." The expression assumes that the middle part always has some text. unsyncedWorkText leaves out parts that are 0, so with nothing to count it returns an empty string, and the sentence loses its subject.

With changes at 0 and photos at 0, the present body is "Demo mode replaces every audit on this device with the demo audits.  have not reached the cloud yet and would be lost." There are two spaces in the middle, and it is unclear what would be lost. It is also wrong in substance, because it warns of a loss when there is nothing to lose. With the new lines, the same counts give only "Demo mode replaces every audit on this device with the demo audits."

The verb has a related problem. It is chosen by changes + photos == 1, which takes the raw counts, while the named parts are only those above 0. With changes at -1 and photos at 2, the sum is 1, so the present text reads "2 photos has not reached the cloud yet". The new lines raise each count to at least 0 before adding them. The total is then 2 and the verb is "have". A negative count is probably never passed in practice, but the verb should follow the same rule as the words it belongs to.

The second question has the same weakness in a milder form. confirmRemovingDemoWork always puts counted(audits, "audit", "audits") into its body, so 0 gives "removes the audits of demo mode from this device, 0 audits you made or changed in demo mode among them." That is grammatical, but it tells the user about work that does not exist. The new body leaves the clause out and reads "Signing in to your company removes the audits of demo mode from this device. Demo audits never go to your company." The rest of the message still holds, so the question still makes sense.

The settings screen calls both confirm functions with counts that it has at hand. It probably asks only when there is something to lose, which would explain why the empty case has gone unnoticed. I do not want the wording to depend on that condition, though. The constructor with counts is public and can be used without either confirm function, so the text should be right for whatever counts arrive.

One alternative is to return true from the confirm functions without a dialog when the counts are 0. That would change behaviour rather than wording: a caller that asks would no longer get a question, and an action that replaces or removes audits would go ahead unconfirmed. It would also leave the public constructor as it is. Another alternative is to make unsyncedWorkText return something like "nothing" for empty counts. The settings tests compare its result directly, and a filler word would only make the sentence odd in another way. Leaving out the sentence is the smaller and clearer choice.

I put each body into a file-local function, replacingBody and removingBody. A delegating constructor's initialiser has no room for an if statement, and nested conditional expressions there would be hard to read. The functions return just the body, so the names, titles and button labels stay in the Texts where they are now. The object names derived from "replace_audits" and "remove_demo_work" therefore do not move. Both functions stand in an unnamed namespace, so the header needs no declaration for them.

For positive counts, the text has to stay identical character for character. The first sentence of replacingBody now ends at its full stop, and the space that used to follow it is added together with the work. With 3 changes and 1 photo, the body still says "the demo audits. 3 changes and 1 photo have not reached the cloud yet and would be lost." In removingBody the comma and the full stop are split off in the same way. With audits at 1, it still reads "from this device, 1 audit you made or changed in demo mode among them. Demo audits never go to your company."

The condition in replacingBody tests whether the work text is empty instead of repeating comparisons on both counts. That way unsyncedWorkText alone decides what is worth naming, and the sentence appears exactly when there is a subject for it. Only the verb needs numbers, and std::max from the standard algorithm header is enough for that. The addition is safe for any realistic number of changes and photos.

Some comments have to follow. The note on counted gives "0 audits" as its example, and that text no longer reaches a dialog, so the note now says that callers leave out counts of 0 or less. The explanation of the verb moves to replacingBody and mentions that negative counts do not take part in the sum. The example with one audit moves to removingBody, while the remark about the braces selecting the Texts constructor stays beside the call. The comment at the top of the file gains the rule that both bodies share.

A test should pin down the body for counts of 0 and 0, for 1 change and 0 photos, for 1 and 1, and for -1 and 2. It should expect no mention of the cloud in the first case, then "has", "have" and "have". For the removal question, 0, 1 and 2 audits cover the missing clause, the singular and the plural. The answers of both dialogs need no new cases, since the waiting and the reading of the result do not change.

@@ -2,11 +2,14 @@
  * Holds one warning dialog used for two questions: replacing the device's audits with demo ones,
  * and removing demo audits at a real login. The public constructor with counts only composes the
  * wording and delegates to the one that takes Texts, which builds the widgets. Each confirm
- * function shows its dialog, waits and returns true only for a positive answer.
+ * function shows its dialog, waits and returns true only for a positive answer. Both bodies name
+ * only work that exists: a count of 0 or less leaves out the words about it.
  */
 #include "screens/settings/ReplaceAuditsDialog.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/collaboration/CollaborationPrompts.h"
 #include "ui/overlays/Overlays.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Only exactly 1 takes the singular, so 0 gives "0 audits".
+// Only exactly 1 takes the singular. Callers leave out counts of 0 or less instead of passing them.
 QString counted(int count, const char* one, const char* many)
 {
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
@@ -39,16 +42,47 @@
     return parts.join(QStringLiteral(" and "));
 }
 
-// The verb follows the sum of both counts: 1 change and 0 photos make 1, so "1 change has", while
-// 1 and 1 make 2, so "1 change and 1 photo have".
+namespace {
+
+// The sentence about lost work needs a subject, so it is there only when unsyncedWorkText() names
+// something.
+QString replacingBody(int changes, int photos)
+{
+    QString body
+        = QStringLiteral("Demo mode replaces every audit on this device with the demo audits.");
+    const QString work = unsyncedWorkText(changes, photos);
+    if (!work.isEmpty()) {
+        // The verb follows the sum of the counts that are named: 1 change and 0 photos make 1, so
+        // "1 change has", while 1 and 1 make 2, so "1 change and 1 photo have". A negative count
+        // is not named and must not lower the sum.
+        const int total = std::max(changes, 0) + std::max(photos, 0);
+        body += QStringLiteral(" ") + work
+            + (total == 1 ? QStringLiteral(" has") : QStringLiteral(" have"))
+            + QStringLiteral(" not reached the cloud yet and would be lost.");
+    }
+    return body;
+}
+
+// With audits at 1 the first sentence ends in "1 audit you made or changed in demo mode among
+// them"; with none it ends at "this device".
+QString removingBody(int audits)
+{
+    QString body
+        = QStringLiteral("Signing in to your company removes the audits of demo mode from this device");
+    if (audits > 0) {
+        body += QStringLiteral(", ") + counted(audits, "audit", "audits")
+            + QStringLiteral(" you made or changed in demo mode among them");
+    }
+    body += QStringLiteral(". Demo audits never go to your company.");
+    return body;
+}
+
+} // namespace
+
 ReplaceAuditsDialog::ReplaceAuditsDialog(int changes, int photos, QWidget* parent)
     : ReplaceAuditsDialog(
         Texts{QStringLiteral("replace_audits"), QStringLiteral("Replace the audits on this device?"),
-            QStringLiteral("Demo mode replaces every audit on this device with the demo audits. ")
-                + unsyncedWorkText(changes, photos)
-                + (changes + photos == 1 ? QStringLiteral(" has") : QStringLiteral(" have"))
-                + QStringLiteral(" not reached the cloud yet and would be lost."),
-            QStringLiteral("Replace Audits")},
+            replacingBody(changes, photos), QStringLiteral("Replace Audits")},
         parent)
 { }
 
@@ -84,15 +118,10 @@
 
 QCoro::Task<bool> confirmRemovingDemoWork(QWidget* from, int audits)
 {
-    // The four strings in braces form a Texts, which selects the general constructor. With audits
-    // at 1 the body reads "1 audit you made or changed in demo mode among them".
+    // The four strings in braces form a Texts, which selects the general constructor.
     auto* dialog = new ReplaceAuditsDialog(
         {QStringLiteral("remove_demo_work"), QStringLiteral("Remove the demo audits?"),
-            QStringLiteral("Signing in to your company removes the audits of demo mode from this device, ")
-                + counted(audits, "audit", "audits")
-                + QStringLiteral(
-                    " you made or changed in demo mode among them. Demo audits never go to your company."),
-            QStringLiteral("Remove and Sign In")});
+            removingBody(audits), QStringLiteral("Remove and Sign In")});
     QCoro::Task<QVariant> shown = showDialog(from, dialog, panelDialogOptions());
     const QVariant answer = co_await shown;
     co_return answer.isValid() && answer.toBool();
